The date column's text is converted with a POSIX-only function that the Microsoft C library does not provide, so this source cannot be built against that library. Support the Windows conversion too, with the same date format and the same empty text when conversion fails.

dateText turns an entry's 32-bit seconds into a std::tm by calling localtime_r, and then formats it with std::strftime. localtime_r comes from POSIX. The Microsoft C library does not have it, and a MinGW toolchain may declare it only under certain feature macros. The program already distinguishes Windows through _WIN32 for its file name rules, so this call is a portability gap in otherwise standard code. Whether the rest of the program builds with the Microsoft toolchain still has to be checked.

The Windows counterpart is localtime_s, which differs in two ways: it takes the std::tm pointer first, and it returns 0 on success where localtime_r returns a non-null pointer. Putting an #ifdef inside the condition in dateText would split an expression that also holds the strftime call. I prefer a small helper that returns a bool, so the platform difference stays in one place and dateText keeps a single condition. Plain std::localtime would avoid the #ifdef, but it may return shared static storage, which the present code avoids by filling its own std::tm.

With 1000000000 seconds and the time zone set to UTC, the present lines give "2001.09.09 01:46:40" on a POSIX system, and the new lines give the same, because that branch still calls localtime_r. Under the Microsoft library the present lines do not compile, while the new ones produce that same text. If either function reports failure, the condition short-circuits before strftime reads the std::tm, and buffer[0] becomes the terminator, so the cell is empty as it is now.

No caller has to change, since the signature of dateText and the format string stay as they are. A test should pin a known date under a fixed time zone and run on both platforms; setting that zone probably needs platform-specific code in the test as well. The failure path is harder to pin, because with a 64-bit std::time_t a 32-bit value should always convert.

@@ -15,6 +15,18 @@
 constexpr int OffsetWidth = 11;
 constexpr int NumberWidth = 5;
 constexpr int DebugSizeWidth = 8;
+
+// Converts time to local time; false when the C library cannot, and local
+// must not be read then. Windows has localtime_s in place of POSIX's
+// localtime_r: it takes the result first and returns 0 on success.
+bool toLocalTime(std::time_t time, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
 
 // Writes value in decimal into buffer, right-justified to width characters
 // with fill (a width of 0 justifies nothing), and returns buffer. The widest
@@ -43,7 +55,7 @@
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (!localtime_r(&time, &local) ||
+    if (!toLocalTime(time, local) ||
         std::strftime(buffer, EntryTextBufferSize, "%Y.%m.%d %H:%M:%S", &local) == 0)
         buffer[0] = '\0';
     return buffer;
